The text helper tests leave gaps in what they promise. No test covers the ASCII case helpers or the comparison that ignores case, so a locale-dependent version, or one that also changes punctuation, would pass unnoticed. The NUL rule and the limit of 85 characters are mostly checked apart: no long text with a NUL inside is measured, right justification never gets a source with a NUL, and a search never gets a needle with one or a needle of exactly 85 characters. Please cover these cases, along with finding the first of several matches. The helpers themselves stay as they are.

The opening comment says that a text ends at its first NUL and that one longer than 85 characters is refused. These two rules meet in a text that is longer than 85 bytes but has a NUL early enough to be accepted. The present checks on `text_length` keep them apart: the refused texts, such as the one with 300 characters, hold no NUL, and the view with a NUL has just five bytes.

That separation lets a plausible mistake through. Suppose `text_length` compared the size of the view with 85 before looking for the NUL. The five-byte view `"ab\0cd"` would still give 2 and the 300-character string would still give -1, so the checks there would pass. A view of 85 `x`, a NUL and 20 `y` is 106 bytes long and should give 85, but that version would return -1. With the new check the mistake fails at once, and the counterpart with 86 characters before the NUL keeps the refusal in place.

A NUL as the first byte is the other end of the same rule. `std::string_view("\0ab", 3)` has three bytes but is an empty text, so its length must be 0. It is neither refused nor measured as three characters. I use the same view in the search checks, where an empty text has a meaning of its own.

For `right_justify`, the checks around the refused source cover 86 characters and a source wider than the field, but no source contains a NUL. The function has to apply the rule in two steps, when it works out the padding and when it copies the characters. With a width of 5 and the view `"ab\0cd"`, the result has to be three blanks and `ab`. A version that measured two characters but copied all five bytes would return eight bytes, and comparing the whole `std::string` catches that.

The limit also deserves its accepted side there. A source of 85 characters in a width of 86 must come back with a single blank in front, while 86 characters in the same width must give 86 blanks. Using one width for both makes the source length the only difference, and it keeps the case clear of the rule that a long source is returned whole.

The search table already has haystacks on both sides of the limit: a match at index 84 is found and one at index 85 is not. The needle is tested only on the refused side, with 86 characters. A needle of 85 characters in an equal haystack must be found at 0, so I put that row right after the refused pair. A search that refused needles slightly too early would pass the present rows and fail this one.

Two short rows settle which match is returned. `"an"` occurs twice in `"banana"`, and the first occurrence is at 1. `"aab"` in `"aaab"` also gives 1, but for a different reason: the attempt at 0 matches two characters before it fails, and the search has to resume at 1 and not behind the part already compared. These rows cost little and cover a classic mistake in hand-written searches.

The separate NUL test for `find_text` checks just the haystack, where `"cd"` behind the NUL is not found. The needle needs the same treatment: `"ab\0zz"` means `"ab"`, so in `"xxab"` it is found at 2. If the needle's tail were compared as well, the result would be -1. A leading NUL on either side leaves an empty text, which gives -1. A haystack with 85 characters before its NUL and 20 bytes behind it must still be accepted, with the match at 84.

The larger gap is letter case. `ascii_upper`, `ascii_lower` and `same_ignoring_case` are declared in `common/text.h` for names that must compare alike in every locale, yet no test exercises them. A well-meant replacement by the standard library's `toupper` would probably behave the same under the default locale for plain letters, so a few sample letters are weak evidence. I prefer to go through all 256 values of a byte. The expected result comes from two written-out alphabets, because repeating the range arithmetic in the test would repeat any mistake in it as well.

For the comparison I choose a table, as the search test does. `"Smith"` and `"sMITH"` are the same, `"Smith"` and `"Smyth"` are not, and a trailing blank makes a difference because the sizes differ. The valuable rows are those a bit trick would get wrong: `@` and the backtick, or `[` and `{`, are 32 apart just like the two cases of a letter, so code that merely masks that bit would call them equal. The bytes `\xC4` and `\xE4` are also 32 apart and must stay different, since neither is an ASCII letter. Each row is compared in both orders, because the result should not depend on which text comes first.

One point I leave out on purpose. The header says that every helper refuses texts of 86 characters or more, but `same_ignoring_case` compares views of any length and does not stop at a NUL. Whether the sentence or the function should give way is a decision for the header, so I do not want a test to freeze either reading. The opening comment should still tell readers that the case helpers stand apart from the two rules, otherwise its claim about shared rules would mislead beside the new tests.

I also include `<string_view>` directly, since the tests name `std::string_view` themselves and now use its `npos` as well. All the new expectations follow from the stated rules or from the inline definitions of the case helpers, so they should hold with the helpers as they are. The body of `right_justify` is the one I would check first if a new case failed, because cutting the source at its NUL rests on the general rule for texts. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the helpers for short texts, which share two rules: a text ends at its first NUL, and one
  * longer than 85 characters is refused. A refused text has length -1, is never found by a search
  * and justifies to blanks. The tests sit on both sides of that limit and cover string views as
- * well as fixed character arrays.
+ * well as fixed character arrays. The helpers for letter case stand apart from both rules; their
+ * tests check that the ASCII letters alone change and that texts compare without their case.
  */
 #include "common/text.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace varn {
 namespace {
@@ -21,6 +23,13 @@
     EXPECT_EQ(text_length(std::string(300, 'x')), -1);
     // The view's length is given so that it reaches past the NUL; counting still stops there.
     EXPECT_EQ(text_length(std::string_view("ab\0cd", 5)), 2);
+}
+
+TEST(TextLength, LimitCountsTheCharactersBeforeTheNul) {
+    // Both views hold more than 85 bytes; the position of the NUL decides which is refused.
+    EXPECT_EQ(text_length(std::string(85, 'x') + '\0' + std::string(20, 'y')), 85);
+    EXPECT_EQ(text_length(std::string(86, 'x') + '\0' + std::string(20, 'y')), -1);
+    EXPECT_EQ(text_length(std::string_view("\0ab", 3)), 0);
 }
 
 TEST(TextLength, CharBufferIsReadNoFurtherThan86Bytes) {
@@ -48,6 +57,13 @@
     EXPECT_EQ(right_justify(-1, "ab"), "ab");
 }
 
+TEST(RightJustify, SourceEndsAtItsNulAndMayHave85Characters) {
+    // Neither the padding nor the copy takes in what stands behind the NUL.
+    EXPECT_EQ(right_justify(5, std::string_view("ab\0cd", 5)), "   ab");
+    EXPECT_EQ(right_justify(86, std::string(85, 'x')), " " + std::string(85, 'x'));
+    EXPECT_EQ(right_justify(86, std::string(86, 'x')), std::string(86, ' '));
+}
+
 TEST(FindText, CaseCountsAndEmptyOrRefusedTextsAreNotFound) {
     struct Case {
         std::string needle;
@@ -66,6 +82,10 @@
         {"x", std::string(85, 'a') + "x", -1},
         {"a", std::string(84, 'b') + "a", 84},
         {std::string(86, 'a'), std::string(86, 'a'), -1},
+        {std::string(85, 'a'), std::string(85, 'a'), 0},
+        // The first of two matches, and a match that begins inside a failed attempt.
+        {"an", "banana", 1},
+        {"aab", "aaab", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(find_text(c.needle, c.haystack), c.expected) << c.needle << " in " << c.haystack;
@@ -74,6 +94,13 @@
 
 TEST(FindText, StopsAtTheNul) {
     EXPECT_EQ(find_text("cd", std::string_view("ab\0cd", 5)), -1);
+    // The needle ends at its NUL too, so "ab" is what is searched for.
+    EXPECT_EQ(find_text(std::string_view("ab\0zz", 5), "xxab"), 2);
+    // A NUL in front leaves an empty text, on either side.
+    EXPECT_EQ(find_text(std::string_view("\0ab", 3), "ab"), -1);
+    EXPECT_EQ(find_text("ab", std::string_view("\0ab", 3)), -1);
+    // 85 characters before the NUL are accepted, whatever follows it.
+    EXPECT_EQ(find_text("x", std::string(84, 'a') + "x" + '\0' + std::string(20, 'y')), 84);
 }
 
 TEST(TrimTrailingBlanks, RemovesOnlyTheTrailingBlanks) {
@@ -104,5 +131,44 @@
     EXPECT_EQ(std::string(full, sizeof full), std::string("a\0\0\0", 4));
 }
 
+TEST(AsciiCase, ChangesTheLettersAndNoOtherByte) {
+    // The alphabets are written out so that the test does not repeat the helpers' arithmetic.
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto in_lower = lower.find(c);
+        const auto in_upper = upper.find(c);
+        const char raised = in_lower == std::string_view::npos ? c : upper[in_lower];
+        const char lowered = in_upper == std::string_view::npos ? c : lower[in_upper];
+        EXPECT_EQ(ascii_upper(c), raised) << "code " << code;
+        EXPECT_EQ(ascii_lower(c), lowered) << "code " << code;
+    }
+}
+
+TEST(SameIgnoringCase, OnlyTheCaseOfAsciiLettersIsIgnored) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"Smith", "sMITH", true},
+        {"Smith", "Smyth", false},
+        {"Smith", "Smith ", false},
+        {"Unit 7-B", "UNIT 7-b", true},
+        // Each of these pairs is 32 apart, like the two cases of a letter, but holds no letter.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_ignoring_case(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(same_ignoring_case(c.b, c.a), c.expected) << c.b << " and " << c.a;
+    }
+}
+
 }  // namespace
 }  // namespace varn
